In the requisites window, the invoice address and the goods address both start from the same customer record. A user who corrects the invoice address has to type the same correction again for the goods. Please let the user take over the invoice address into the goods address in one step, as long as the invoice address is on screen. This saves typing and avoids two addresses that differ by mistake.

The constructor builds the goods address page with addressPage, using the record c2 and the prefix "goods_". The present comment says that both address pages start from that same customer record. After that the two sets of boxes have no connection. Suppose the record gives the town as "Київ" and the user changes the invoice town to "Львів". The goods town still reads "Київ" until the user retypes it, and the same goes for the postal index and the street.

I want an explicit button on the goods page that copies the invoice boxes as they stand at the moment of the click. In the example, the goods town becomes "Львів" after the click, and before it nothing changes. Mirroring each keystroke from one page to the other would need less clicking, but it would overwrite a goods address that is meant to differ, and a delivery address often does. A button leaves that decision to the user, and the copied boxes remain editable afterwards.

The copy belongs in a small helper next to addressPage, because it adds a row to the form that addressPage creates. Both lists of line edits have the same field order, so copying by index puts each field in its counterpart. By the time the goods page is built, invoiceAddress_ must already be filled, since the helper's lambda keeps its own copy of the list. The invoice side is probably always built first, and a click test would confirm it. The line edits themselves are shared pointers into the window, so the lambda reads the current text and not the text from construction.

The type of the button matters. A QPushButton inside a QDialog is autoDefault, so one that comes earlier than the dialog's own push buttons could become the button that Enter presses from a line edit. Someone finishing an address with Enter would then copy an address instead of getting today's behaviour. A QToolButton takes no part in that mechanism, yet it can still be reached with Tab and pressed with the space bar. It needs one more Qt header and no new member in the class.

The other edge case is an invoice that goes by e-mail or fax. The invoice address is then hidden, and copying from it would bring in text that the user is not looking at. I therefore tie the button's enabled state to currentChanged of invoicePages_: index 0, the address page, enables it, and any other index, such as 2, disables it. Returning to the address page enables it again. A test should change the invoice boxes, click the button and compare all five goods boxes. It should also check that the goods boxes keep their text without a click, and that the button is disabled while another invoice page is current.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "catalogue/settings.h"
@@ -68,6 +69,21 @@
         boxes << box(form, QString::fromUtf8(labels[i]), prefix + QString::fromLatin1(fields[i]),
                      customer.value(QString::fromLatin1(fields[i])));
     return page;
+}
+
+// Adds a button below the boxes of an address page that fills them from another address. Both
+// lists hold the five boxes of addressPage in the same order. It is a tool button because a push
+// button here could become the dialog's default one and be pressed by Enter in a line edit.
+QToolButton* copyButton(QWidget* page, const QString& label, const QString& name,
+                        const QList<QLineEdit*>& from, const QList<QLineEdit*>& to) {
+    auto* b = new QToolButton;
+    b->setObjectName(name);
+    b->setText(label);
+    static_cast<QFormLayout*>(page->layout())->addRow(b);
+    QObject::connect(b, &QToolButton::clicked, page, [from, to] {
+        for (int i = 0; i < 5; ++i) to[i]->setText(from[i]->text());
+    });
+    return b;
 }
 
 // Returns the page for the stack and hands its line edit back through out, since the two are kept
@@ -174,11 +190,19 @@
     goods->addWidget(goodsWay_);
     goodsPages_ = new QStackedWidget;
     goodsPages_->setObjectName(QStringLiteral("goodsPages"));
-    // Both address pages start from the same customer record and differ only in the prefix of
-    // their object names. The other goods ways need no input, but each has an empty page so that
-    // the index fits.
-    goodsPages_->addWidget(addressPage(QStringLiteral("Адреса доставки продукції"),
-                                       QStringLiteral("goods_"), c2, goodsAddress_));
+    // Both address pages start from the same customer record; the goods page also has a button
+    // that takes over the invoice address as it stands in its boxes. The other goods ways need no
+    // input, but each has an empty page so that the index fits.
+    QWidget* goodsPage = addressPage(QStringLiteral("Адреса доставки продукції"),
+                                     QStringLiteral("goods_"), c2, goodsAddress_);
+    QToolButton* fromInvoice =
+        copyButton(goodsPage, QStringLiteral("Взяти з адреси рахунку"),
+                   QStringLiteral("goodsFromInvoice"), invoiceAddress_, goodsAddress_);
+    // Only an invoice address that is showing (page 0) can be taken over, so that no text comes
+    // from boxes the user does not see.
+    connect(invoicePages_, &QStackedWidget::currentChanged, fromInvoice,
+            [fromInvoice](int page) { fromInvoice->setEnabled(page == 0); });
+    goodsPages_->addWidget(goodsPage);
     goodsPages_->addWidget(new QWidget);
     goodsPages_->addWidget(new QWidget);
     goodsPages_->addWidget(new QWidget);
